When the print template fuzz target fails, it prints only the condition, file and line. The lines the UI layer logs are thrown away. A seed that does not load does not say which version it was built for, and a template that writes different bytes the second time does not say where they part. On a failed seed, refusal, write or round trip, stderr should also carry a short explanation and the recent log lines for that input, including where a refused template stopped being read. Runs that pass must stay silent, and the checks must accept and reject what they do today.

The fuzz target states good properties but says little when one of them breaks. FUZZ_CHECK hands the condition text, the file and the line to FuzzFail, which prints them and aborts. For a round trip failure that means the text `Written(again) == first` and a line number. The engineer then has to replay the input under a debugger to learn even the offset of the first wrong byte, although both strings are in memory when the check fails.

The second loss is the log. SetUp installs a sink with an empty body, so every line the UI layer writes through ZLog during a run disappears. Silence is right for a fuzzer that runs an enormous number of inputs, since printing each line would drown its output and slow it down. But those lines are also the best account of what the reader objected to. The factory, for example, logs the holder and the kind when it meets an object it cannot make, and that line probably arrives through this same sink.

So I want the sink to remember instead of discard. A small RecentLog class keeps the last 20 lines, each cut to 200 characters, and prints them only when a check fails. Both bounds matter here because the input is hostile: a text in a template can be close to 16 MiB long, and a logged name could carry it. With the bounds, what is held stays small whatever the input contains.

ZLog documents that a line may be written from any thread, so RecentLog takes a mutex in each of its operations. The instance is allocated once and never destroyed. The sink stays installed until the process ends, and a late line must not reach an object that static destruction has already taken apart. The static pointer still refers to the instance, so a leak checker should treat it as reachable.

The remembered lines have to belong to the input being examined. I therefore clear them at the start of LLVMFuzzerTestOneInput's work and again before each seed is probed. Clearing happens before the workspace is constructed, so anything its constructor logs is kept as well. I do not clear between the first load and the second, because a remark from the first load can explain why the second writing differs.

For the checks themselves I considered placing an if with a print before each FUZZ_CHECK. That would either evaluate the condition twice, which is wrong for Load because it changes the workspace, or force each condition into a named boolean and weaken the printed text. A local macro, FUZZ_CHECK_EXPLAINED, avoids both. It evaluates the condition once, builds the explanation only when the condition is false, and then calls FuzzFail with the condition text and the place, just as FUZZ_CHECK does. It lives in this file because the log it prints is this target's own.

A refused template deserves one more fact: how far the reader got. The helper Load owns the CPrintDocument, so it is the only place in this file that can ask. When workspace.Load returns false, it adds a line with the template's size and the datablock's cursor. The buffer's contract says that a read running past the end leaves the cursor where that read began, so for a truncated file the offset points at the value that could not be read. For an unknown kind the cursor has probably moved past the kind already, which still places the problem closely.

Refusal is an ordinary outcome for fuzz input, so this line is made for many inputs that then pass. The cost is one short string and one lock, next to building a whole workspace, and nothing is printed. The existing check that the document's datablock takes the bytes stays a plain FUZZ_CHECK: it fails only when the room cannot be had, and its own text already says that.

For the round trip I keep the second writing in a variable so that it can be compared and then described. Difference uses the four-iterator std::mismatch, which is safe when one string is shorter than the other. It reports the first differing offset, both lengths and up to 16 bytes of each string in hexadecimal from that offset. A string that stops there shows the word end instead of bytes.

Take a first writing of the five bytes 16 00 00 00 01 and a second of 16 00 00 00 02. These are too short to be real templates, but they show the output. Today the failure names only the condition and the line. With the change, stderr first says `the second writing differs from offset 4: 5 bytes, 01 / 5 bytes, 02`. If the second writing were only the first four bytes, the same line would end with `4 bytes, end`.

The seeds gain in a similar way. MakeFuzzSeeds loops over eight versions, and all of them share one check after the probe. If the seed for version 17 stops loading after a format change, today's message is the same as for version 8. With the change it reads `the seed of version 17 does not load`, and below it comes the log line with the seed's size and the reader's offset. That is enough to compare against the field order written a few lines above.

The three checks after a refusal keep their conditions and their order. Each gets its own sentence, and the screen count check states the count it found. The order matters because GetScreen(0) is dereferenced only after the count is known to be 1. Written also explains itself, with the length the block had reached when it failed. A write probably fails only for a text too long to encode or for lack of memory, and that length helps tell the two apart.

No check is dropped or loosened, and the seeds' bytes are untouched, so the corpus stays valid. The existing replay of the seeds exercises the sink, the clearing and the success side of each round trip. The failure texts appear only on the way to abort, so pinning them down would need a deliberately broken writer. I would try that once by hand, checking that the explanation comes before the condition and that a passing run prints nothing.

@@ -13,8 +13,13 @@
 #include "platform/ui/ZServices.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,9 +38,71 @@
     }
 };
 
+// The last lines logged for the input at hand, shown when a check fails. Never destroyed: a line
+// may still come while the process ends. Any thread.
+class RecentLog {
+public:
+    static RecentLog& Get() {
+        static auto* const log = new RecentLog;
+        return *log;
+    }
+    void Add(std::string_view line) {
+        const std::lock_guard lock(m_mutex);
+        m_lines.emplace_back(line.substr(0, 200));
+        if (m_lines.size() > 20) {
+            m_lines.pop_front();
+        }
+    }
+    void Clear() {
+        const std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+    // The explanation of a failure on stderr, then the lines.
+    void Print(const std::string& explanation) {
+        const std::lock_guard lock(m_mutex);
+        std::fprintf(stderr, "%s\n", explanation.c_str());
+        for (const std::string& line : m_lines) {
+            std::fprintf(stderr, "  log: %s\n", line.c_str());
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+};
+
+// FUZZ_CHECK with an explanation, which is only made when the condition does not hold.
+#define FUZZ_CHECK_EXPLAINED(condition, explanation)     \
+    do {                                                 \
+        if (!(condition)) {                              \
+            RecentLog::Get().Print(explanation);         \
+            FuzzFail(#condition, __FILE__, __LINE__);    \
+        }                                                \
+    } while (false)
+
+// Up to 16 bytes from the offset, each after a space; " end" when there are none.
+std::string Hex(const std::string& bytes, size_t from) {
+    std::string text;
+    for (const char c : bytes.substr(from, 16)) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(c));
+        text += digits;
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Where two writings of one template part, with the length and the next bytes of each.
+std::string Difference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(parted.first - first.begin());
+    return "the second writing differs from offset " + std::to_string(at) + ": " +
+           std::to_string(first.size()) + " bytes," + Hex(first, at) + " / " +
+           std::to_string(second.size()) + " bytes," + Hex(second, at);
+}
+
 void SetUp() {
     static const bool done = [] {
-        ZLog::SetSink([](std::string_view) {});
+        ZLog::SetSink([](std::string_view line) { RecentLog::Get().Add(line); });
         static NoPrinter printer;
         ZServices::SetPrinter(&printer);
         CTable::Register();
@@ -51,14 +118,21 @@
 std::string Written(const CWorkspace& workspace) {
     CPrintDatablock block;
     workspace.Write(block);
-    FUZZ_CHECK(!block.Failed());
+    FUZZ_CHECK_EXPLAINED(!block.Failed(), "writing the template failed after " +
+                                              std::to_string(block.GetLength()) + " bytes");
     return Bytes(block);
 }
 
 bool Load(CWorkspace& workspace, const std::string& bytes) {
     CPrintDocument document;
     FUZZ_CHECK(document.GetDatablock().Load(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    return workspace.Load(document, true);
+    const bool loaded = workspace.Load(document, true);
+    if (!loaded) {
+        RecentLog::Get().Add("template of " + std::to_string(bytes.size()) +
+                             " bytes refused, reader at offset " +
+                             std::to_string(document.GetDatablock().GetPosition()));
+    }
+    return loaded;
 }
 
 std::unique_ptr<CTable> SampleTable(int32_t x) {
@@ -111,8 +185,10 @@
             screen.Serialize(block, v, true);
         }
         seeds.push_back(Bytes(block));
+        RecentLog::Get().Clear();
         CWorkspace probe(nullptr, nullptr, nullptr, nullptr);
-        FUZZ_CHECK(Load(probe, seeds.back()));
+        FUZZ_CHECK_EXPLAINED(Load(probe, seeds.back()),
+                             "the seed of version " + std::to_string(version) + " does not load");
     }
     return seeds;
 }
@@ -120,16 +196,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUp();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    RecentLog::Get().Clear();
     CWorkspace workspace(nullptr, nullptr, nullptr, nullptr);
     if (!Load(workspace, bytes)) {
-        FUZZ_CHECK(workspace.GetObjects().empty());
-        FUZZ_CHECK(workspace.GetScreenCount() == 1);
-        FUZZ_CHECK(workspace.GetScreen(0)->GetOwnObjects().empty());
+        FUZZ_CHECK_EXPLAINED(workspace.GetObjects().empty(),
+                             "a refused template left shared objects");
+        FUZZ_CHECK_EXPLAINED(workspace.GetScreenCount() == 1,
+                             "a refused template left a screen count of " +
+                                 std::to_string(workspace.GetScreenCount()));
+        FUZZ_CHECK_EXPLAINED(workspace.GetScreen(0)->GetOwnObjects().empty(),
+                             "a refused template left objects on its screen");
         return 0;
     }
     const std::string first = Written(workspace);
     CWorkspace again(nullptr, nullptr, nullptr, nullptr);
-    FUZZ_CHECK(Load(again, first));
-    FUZZ_CHECK(Written(again) == first);
+    FUZZ_CHECK_EXPLAINED(Load(again, first), "the written template of " +
+                                                 std::to_string(first.size()) +
+                                                 " bytes does not load again");
+    const std::string second = Written(again);
+    FUZZ_CHECK_EXPLAINED(second == first, Difference(first, second));
     return 0;
 }
